The process tests leave several promises of opening the data folder unchecked. They compare the text handed to xdg-open, but not whether that text leads to a folder from where xdg-open runs. No case covers the documents or home folder as a fallback, or the error when neither is known. No case has two file managers open at once, and start_detached is not checked for returning early or reaping. Please cover these, including programs that fail or are killed, so that a relative folder, a missing ZELKOR_DIR or a leftover zombie cannot break unnoticed. The existing checks must stay as strict.

The fake xdg-open writes its process id, its argument count and its first argument, one per line, and wait_for_record reads them back. That pins down the text of the call, but not its effect. A relative ZELKOR_DIR is passed on exactly as set, so it only leads anywhere if the started program resolves it against the same working directory. It also only helps if the folder exists by the time the program looks at it. The present checks show neither of these from the side of xdg-open.

Take the case with ZELKOR_DIR set to "rel/sub". Today the record holds a process id, 1 and rel/sub, and the test compares those last two values and then asks from its own side whether the folder exists. If the folder were made only after xdg-open had started, or if xdg-open ran in another directory, those checks could still pass. With one more field the record holds the process id, 1, yes and rel/sub, and the yes is decided inside the started process.

The same field answers the opposite case. For "a file/sub" the parent is a regular file, so no folder can be made, and the fake writes no. The value expected is therefore the existing folder_made of each case, and the table needs no new column. I keep the is_directory check beside it, because that one looks at the temporary folder directly and does not depend on the fake.

I considered recording the working directory of the fake and comparing it with the one of the test. That would fix a detail that matters only because of relative folders, and the comparison would have to allow for symbolic links in the temporary path. Asking whether the first argument is a folder tests the thing the user needs, and it is a single shell condition. I write the field before the argument, so the argument stays the last line of the record.

The second gap is the choice of folder. The interface promises that ZELKOR_DIR counts only when it is valid UTF-8 and not blank, that "Zelkor" in the documents folder comes next, and that "Zelkor" in the home folder comes last. The fixture already hands a FakePaths to the application, and that class answers an error for both folders until a test sets them. So the means to test the fallback are there, and a small table can use them through the member paths_.

The table has an unset variable, a variable of two blanks, a variable holding the single byte 0xFF, and an unset variable without a documents folder. The home folder is set in all four cases, so the first three also show that documents is preferred to home. With documents at docs inside the temporary folder, an unset ZELKOR_DIR must hand xdg-open the full path ending in docs/Zelkor. Without documents, the path must end in home/Zelkor. In each case xdg-open must see a folder there, which again uses the new field.

When neither folder is known, there is nothing to open, and the error has to be the message of the data folder itself. I compare the errors of open_data_folder and open_folder with the one data_folder gives in the same state. Writing the text out would repeat wording that belongs to data_folder and is probably tested elsewhere. What matters here is that the message passes through both calls unchanged. I do not claim to prove that xdg-open was never started, because looking for a record right after the call would prove little.

The third gap is the life of the started processes. The present test holds one xdg-open until a release file appears, checks that it is alive, and then expects it to be reaped. With one child at a time, code that waits for its children strictly in the order they were started would look correct. A user can easily open the folder twice and close the second file manager first.

So a new case starts two openers with different release files and lets the second one end first. The second must disappear from /proc while the first is still running, and then the first must disappear too. This follows directly from the promise that a program is reaped when it ends. The second opener finds its own release path in the environment, because the variable is set again before it starts, and the first keeps the value it was given. The first record is removed as it is read, so the second wait cannot pick up stale data.

The fourth gap is start_detached on its own. Its present test covers arguments and programs that cannot be started, but it does not check that the call returns early or that the program is reaped. Those properties are checked only through xdg-open. I want a direct case, since the interface promises them for any program and also says that the exit status is not looked at. The endings worth trying are exit 0, exit 3 and a process that kills itself with SIGKILL, because a killed child gives a different kind of wait status from one that exits.

For that test the shell script writes its process id under a temporary name and renames it, as the existing scripts do, so a reader never sees half a record. It then waits for a release file, with the same limit of 600 rounds of 0.05 seconds that the fake xdg-open has, so a broken run cannot leave a shell behind for good. Last, it evaluates its first argument as the ending. Each round removes the release and record files first, because a leftover release file would let the next program end before its state is read.

These cases need the reaping check outside the Opener fixture, since the start_detached tests use plain TEST. The member expect_reaped uses nothing of the fixture, so it can become a free function next to eventually with the same condition and message, and calls from the fixture tests keep working. The check for a live process is now needed in three tests as well, so it gets a function of its own. It keeps both present conditions: the process must have a state in /proc, and that state must not be 'Z'.

There is one small difference to note there. An ASSERT_TRUE inside a helper ends the helper and not the test, so a process that is already gone is still reported as a failure, but the test goes on to the release and the reaping check. Nothing is loosened, because a failed assertion fails the test either way. Going on even helps a little, since the release file is still written and no fake has to run into its limit.

The open_folder test also becomes sharper at little cost. It expects the reply null when the fake exits with 1, and it uses the record only for the process id. If the wrong folder were passed there, it would go unnoticed. With the record kept in a variable, the test can also require one argument, the data folder as that argument, and a folder at that place. All of these waits use eventually, so the new cases take about as long as the processes themselves need.

@@ -1,12 +1,15 @@
 // Starting xdg-open on the data folder: found through PATH, given the folder
-// as its only argument, never waited for, and reaped once it ends.
+// as its only argument, never waited for, and reaped once it ends. Then the
+// same promises of start_detached for any other program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/process.h"
@@ -24,10 +27,12 @@
 using zelkor::test::ScopedEnv;
 using zelkor::test::TempFolder;
 
-// Records its process id, its argument count and its first argument, then
-// waits for a release file when one is named, and exits with a chosen code.
+// Records its process id, its argument count, whether its first argument names
+// a folder from where it runs, and that argument, then waits for a release
+// file when one is named, and exits with a chosen code.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
-printf '%s\n%s\n%s\n' "$$" "$#" "$1" > "$ZELKOR_TEST_RECORD.tmp" && mv "$ZELKOR_TEST_RECORD.tmp" "$ZELKOR_TEST_RECORD"
+if [ -d "$1" ]; then folder=yes; else folder=no; fi
+printf '%s\n%s\n%s\n%s\n' "$$" "$#" "$folder" "$1" > "$ZELKOR_TEST_RECORD.tmp" && mv "$ZELKOR_TEST_RECORD.tmp" "$ZELKOR_TEST_RECORD"
 if [ -n "$ZELKOR_TEST_RELEASE" ]; then
   n=0
   while [ ! -e "$ZELKOR_TEST_RELEASE" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
@@ -39,6 +44,7 @@
 struct Record {
   pid_t pid = 0;
   int argc = 0;
+  bool folder = false;  // the first argument was a folder when xdg-open looked
   std::string first;
 };
 
@@ -54,6 +60,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Has an entry in /proc and is no zombie ('Z'), so the process has not ended.
+void expect_running(pid_t pid) {
+  const auto state = zelkor::test::process_state(pid);
+  ASSERT_TRUE(state.has_value()) << "process " << pid << " is gone";
+  EXPECT_NE(*state, 'Z') << "process " << pid << " has ended";
+}
+
+// Gone from /proc means reaped; a zombie would stay until its parent waits.
+void expect_reaped(pid_t pid) {
+  // No state means /proc has no entry for the pid, so the process was reaped.
+  EXPECT_TRUE(eventually([&] { return !zelkor::test::process_state(pid).has_value(); }))
+      << "process " << pid << " left in state " << zelkor::test::process_state(pid).value_or('?');
 }
 
 // Fixture: PATH puts tmp/bin first so the fake xdg-open is found; the release and exit variables
@@ -84,21 +104,16 @@
       return r;
     }
     std::istringstream lines(zelkor::test::read_file(record()));
-    std::string pid, argc;
+    std::string pid, argc, folder;
     std::getline(lines, pid);
     std::getline(lines, argc);
+    std::getline(lines, folder);
+    r.folder = folder == "yes";
     std::getline(lines, r.first);
     r.pid = std::stoi(pid);
     r.argc = std::stoi(argc);
     fs::remove(record());
     return r;
-  }
-
-  // Gone from /proc means reaped; a zombie would stay until its parent waits.
-  void expect_reaped(pid_t pid) {
-    // No state means /proc has no entry for the pid, so the process was reaped.
-    EXPECT_TRUE(eventually([&] { return !zelkor::test::process_state(pid).has_value(); }))
-        << "process " << pid << " left in state " << zelkor::test::process_state(pid).value_or('?');
   }
 
   TempFolder tmp_;
@@ -139,6 +154,8 @@
     // folder_made means open_data_folder created the folder along with any missing parents, e.g.
     // "rel/sub".
     EXPECT_EQ(fs::is_directory(tmp_ / c.dir), c.folder_made);
+    // Made before xdg-open started, and reached by the same relative path from there.
+    EXPECT_EQ(r.folder, c.folder_made);
     expect_reaped(r.pid);
   }
 }
@@ -150,10 +167,7 @@
   ASSERT_TRUE(zelkor::open_data_folder(app_));
   const Record r = wait_for_record();
   // Still running: the call came back while xdg-open waits for the release.
-  const auto state = zelkor::test::process_state(r.pid);
-  ASSERT_TRUE(state.has_value());
-  // 'Z' is the zombie state in /proc.
-  EXPECT_NE(*state, 'Z');
+  expect_running(r.pid);
   // Once released, the fake exits and must be reaped without the test waiting on it.
   zelkor::test::write_file(tmp_ / "release", "");
   expect_reaped(r.pid);
@@ -163,7 +177,49 @@
   // The fake exits with status 1, yet the reply is still "null".
   exit_env_.set("1");
   EXPECT_EQ(zelkor::open_folder(app_).value(), "null");
-  expect_reaped(wait_for_record().pid);
+  const Record r = wait_for_record();
+  EXPECT_EQ(r.argc, 1);
+  EXPECT_EQ(r.first, (tmp_ / "data").string());
+  EXPECT_TRUE(r.folder);
+  expect_reaped(r.pid);
+}
+
+TEST_F(Opener, OpensZelkorInTheDocumentsOrHomeFolderWithoutAUsableZelkorDir) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> dir;  // ZELKOR_DIR
+    platform::Result<fs::path> documents;
+    const char* opened;  // relative to the temporary folder
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, tmp_ / "docs", "docs/Zelkor"},
+      {"blank", "  ", tmp_ / "docs", "docs/Zelkor"},
+      {"not UTF-8", "\xff", tmp_ / "docs", "docs/Zelkor"},
+      {"no documents folder", std::nullopt, platform::error("no documents folder"), "home/Zelkor"},
+  };
+  // Known in every case, so the documents folder is seen to come first.
+  paths_->home = tmp_ / "home";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    zelkor_dir_.set(c.dir);
+    paths_->documents = c.documents;
+    auto opened = zelkor::open_data_folder(app_);
+    ASSERT_TRUE(opened) << opened.error();
+    const Record r = wait_for_record();
+    EXPECT_EQ(r.argc, 1);
+    EXPECT_EQ(r.first, (tmp_ / c.opened).string());
+    EXPECT_TRUE(r.folder);
+    expect_reaped(r.pid);
+  }
+}
+
+TEST_F(Opener, GivesTheDataFoldersMessageWhenNoFolderIsKnown) {
+  // FakePaths answers an error for both folders unless they are set.
+  zelkor_dir_.set(std::nullopt);
+  const auto folder = zelkor::data_folder(app_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(zelkor::open_data_folder(app_).error(), folder.error());
+  EXPECT_EQ(zelkor::open_folder(app_).error(), folder.error());
 }
 
 TEST_F(Opener, GivesTheSystemsTextAloneWhenXdgOpenCannotStart) {
@@ -189,6 +245,24 @@
     // The data folder is made even though the opener could not start.
     EXPECT_TRUE(fs::is_directory(tmp_ / "data"));
   }
+}
+
+TEST_F(Opener, ReapsAnXdgOpenThatEndsWhileAnEarlierOneStillRuns) {
+  // Each opener gets its own release file, so the later one can end first.
+  release_env_.set((tmp_ / "release first").string());
+  ASSERT_TRUE(zelkor::open_data_folder(app_));
+  const Record first = wait_for_record();
+  release_env_.set((tmp_ / "release second").string());
+  ASSERT_TRUE(zelkor::open_data_folder(app_));
+  const Record second = wait_for_record();
+  expect_running(first.pid);
+  expect_running(second.pid);
+
+  zelkor::test::write_file(tmp_ / "release second", "");
+  expect_reaped(second.pid);
+  expect_running(first.pid);
+  zelkor::test::write_file(tmp_ / "release first", "");
+  expect_reaped(first.pid);
 }
 
 TEST(StartDetached, PassesEveryArgumentAndReportsAProgramThatIsNotThere) {
@@ -211,4 +285,27 @@
   EXPECT_EQ(platform::start_detached(tmp.path().string(), {}).error(), "Permission denied (os error 13)");
 }
 
+TEST(StartDetached, ReturnsWhileTheProgramRunsAndReapsItHoweverItEnds) {
+  TempFolder tmp;
+  ScopedEnv record("ZELKOR_TEST_RECORD", (tmp / "out").string());
+  ScopedEnv release("ZELKOR_TEST_RELEASE", (tmp / "release").string());
+  // Writes its process id, waits for the release file, then ends as its first argument says.
+  const std::string script = R"(echo $$ > "$ZELKOR_TEST_RECORD.tmp" && mv "$ZELKOR_TEST_RECORD.tmp" "$ZELKOR_TEST_RECORD"
+n=0
+while [ ! -e "$ZELKOR_TEST_RELEASE" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
+eval "$1")";
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // Left over from the round before.
+    fs::remove(tmp / "release");
+    fs::remove(tmp / "out");
+    ASSERT_TRUE(platform::start_detached("sh", {"-c", script, "sh", ending}));
+    ASSERT_TRUE(eventually([&] { return zelkor::test::exists_at(tmp / "out"); }));
+    const pid_t pid = std::stoi(zelkor::test::read_file(tmp / "out"));
+    expect_running(pid);
+    zelkor::test::write_file(tmp / "release", "");
+    expect_reaped(pid);
+  }
+}
+
 }  // namespace
